The trace recorder tests should report a faulty recorder as a failed check, but today some faults hang or kill the test program instead. In the test that reads while another thread traces, a lost line leaves the reading loop running forever, and a shrinking copy terminates the whole process. Its comment also promises that copies never tear, yet only their size is compared. In the overlapping test, an empty inner recording is followed by access to a first entry that does not exist. Each of these faults should end as an ordinary, readable test failure.

These tests pass with a correct recorder, so the weakness only shows when the recorder is wrong, which is exactly when they have to be useful. I find three faults for which the present code gives no clean failure: a lost line, a copy smaller than the one before it, and an inner recording that is empty. A fourth fault, a copy with wrong contents during the run, is not looked for while the worker is tracing, although the comment says a copy "never shrinks nor tears".

The hang comes from the loop condition `seen < kLines`. The loop ends only when a copy holds 2000 entries, so it assumes the very property the test should establish. Suppose the recorder drops the last line, "1999". The worker finishes, every later copy has 1999 entries, `ASSERT_GE(now.size(), seen)` compares 1999 with 1999 and passes, and the loop goes round again without end. The code after the loop is never reached, so nothing reports the missing line.

The termination comes from using `ASSERT_GE` while a plain `std::thread` is still joinable. A failed `ASSERT_GE` returns from the test body, which skips `worker.join()`, and the destructor of a joinable `std::thread` calls `std::terminate`. If one copy has 40 entries and the next has 39, the failure is recorded, but the process then dies and any tests still to run are lost with it. The fault is in how the test leaves its scope, not in the check itself.

For the loop I want the end to depend on the worker and not on what was recorded. The worker sets an atomic `done` after its last call of `Link::Trace`, and the reader loads it before taking a copy. That order matters: if the load gives true, every trace call has returned, so the copy taken afterwards must hold all the lines. Loading the flag after the copy would leave a window in which the worker finishes in between and the last copy is legitimately short. Because the local `finished` starts as false, at least one copy is always taken, even if the worker is done before the reader begins.

With that, `seen` after the loop is the size of a copy taken when tracing was over, and I can expect it to equal 2000. In the lost "1999" example the loop now ends, `seen` is 1999, and the expectation fails with both numbers. If the lost line is "5" instead, the entry at index 5 holds "6", and the content check inside the loop fails on the first copy that reaches that far. A timeout would also break the hang, but it would need a limit that suits slow machines, and it would say only that something took too long.

For the thread, I considered replacing the assertion with a non-fatal check and a `break`. That handles this one exit, but the next `ASSERT_` somebody writes in the loop would bring the termination back, and so would an exception while copying the entries. A small owner, `JoinedThread`, which joins in its destructor, covers every way out of the scope. `std::jthread` would do the same job, but whether every toolchain that builds this program ships it would have to be checked, and the wrapper needs only `std::thread`. The explicit `worker.join()` stays, so the wrapper's `join()` has to tolerate being called a second time from the destructor.

Declaration order is part of this solution. `recorder` and `done` are declared before `worker`, so `worker` is destroyed first and its thread has ended before either of the others goes away. This also respects the recorder's rule that it starts and stops between operations: on an early return, its destructor runs only after the tracing is over.

Inside the loop I check each line of each copy against its index, which is what the comment about tearing claims. The worker is the thread that traces here and it counts up from 0, so a sound copy is always a prefix "0", "1", "2" and so on, whatever its length. The comparison works on the reader's own copy, because `entries()` hands out copies, so it should not hold up the worker. Re-reading earlier entries each time costs some work, but at 2000 short strings that is acceptable, and it also catches an earlier entry that changes later.

In the overlapping test, `EXPECT_EQ(lines(inner), ...)` does not stop the test, so an empty recording goes on to `front()` on an empty vector, which is undefined behaviour. Comparing the whole list of directions avoids that access: an empty list against one holding `Received` is simply a mismatch. The same helper lets me pin the outer recording as `Sent`, `Received`, `Event`, matching its three lines "~CONNECT?", "ok" and "closed p". No existing check is lost, since the inner list has one entry and its direction is still compared.

@@ -3,8 +3,11 @@
 // traces on another thread while the recording is read.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "domain/modem/TraceRecorder.h"
@@ -27,6 +30,30 @@
     return out;
 }
 
+std::vector<TraceDirection> directions(const TraceRecorder& recorder) {
+    std::vector<TraceDirection> out;
+    for (const TraceEntry& e : recorder.entries()) out.push_back(e.direction);
+    return out;
+}
+
+// A thread that is joined however the test ends: a failed ASSERT returns from the test's body,
+// and a std::thread destroyed while joinable would end the whole program.
+class JoinedThread {
+  public:
+    template <typename Work>
+    explicit JoinedThread(Work work) : m_thread(std::move(work)) {}
+    ~JoinedThread() { join(); }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+
+    void join() {
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+  private:
+    std::thread m_thread;
+};
+
 TEST(TraceRecorder, OverlappingRecordingsEachKeepTheirOwnStretch) {
     TraceRecorder outer;
     TraceRecorder inner;
@@ -39,7 +66,9 @@
     Link::Trace(TraceDirection::Event, "closed p");
     EXPECT_EQ(lines(outer), (std::vector<std::string>{"~CONNECT?", "ok", "closed p"}));
     EXPECT_EQ(lines(inner), std::vector<std::string>{"ok"});
-    EXPECT_EQ(inner.entries().front().direction, TraceDirection::Received);
+    EXPECT_EQ(directions(outer), (std::vector<TraceDirection>{TraceDirection::Sent, TraceDirection::Received,
+                                                              TraceDirection::Event}));
+    EXPECT_EQ(directions(inner), std::vector<TraceDirection>{TraceDirection::Received});
     EXPECT_FALSE(inner.recording());
 
     // A new start forgets the last recording; the entries of a stopped one stay.
@@ -67,15 +96,24 @@
     TraceRecorder recorder;
     recorder.start();
     constexpr int kLines = 2000;
-    std::thread worker([] {
+    std::atomic<bool> done{false};
+    // Declared after what it uses, so that it is joined before the recorder goes.
+    JoinedThread worker([&done] {
         for (int i = 0; i < kLines; ++i) Link::Trace(TraceDirection::Received, std::to_string(i));
+        done = true;
     });
     std::size_t seen = 0;
-    while (seen < kLines) {
+    bool finished = false;
+    while (!finished) {
+        // Asked before the copy is taken: the copy after a true must hold every line.
+        finished = done;
         const std::vector<TraceEntry> now = recorder.entries();
-        ASSERT_GE(now.size(), seen);  // a copy never shrinks nor tears
+        // A copy never shrinks nor tears: it holds the first lines traced, in order.
+        ASSERT_GE(now.size(), seen);
+        for (std::size_t i = 0; i < now.size(); ++i) ASSERT_EQ(now[i].line, std::to_string(i));
         seen = now.size();
     }
+    EXPECT_EQ(seen, static_cast<std::size_t>(kLines));
     worker.join();
     const std::vector<TraceEntry> all = recorder.entries();
     recorder.stop();
